The find dialog tests say little about what is left behind when the user leaves without an accepted request. No test presses Cancel with a find text typed. The tests for a refused action and for Enter and Esc look at only some of the Return values, and the keys are never tried in the "find to" box. We want a dialog abandoned by Cancel or by the close box, or cancelled after a refusal, to be proven to leave every Return value at its start value, so that a half-made request cannot slip through to the editor.

The dialog has seven public Return fields: ReturnValue, ReturnFind, ReturnFindTo, ReturnReplace, ReturnFindMode, ReturnFindCase and ReturnFindWords. When an action is accepted, all of them matter to the caller. When the dialog is abandoned, all of them should still hold the values the form was constructed with, which are false for the three flags and an empty text for the four strings.

The present checks cover that second situation only in part. After a refused action followed by Cancel, the test reads ReturnValue, ReturnFindTo and ReturnFindMode. After Enter and Esc followed by close(), it reads ReturnValue and ReturnFind. Neither test looks at ReturnReplace, ReturnFindCase or ReturnFindWords, so a dialog that wrote one of those three on its way out would go unnoticed.

The fill steps weaken the checks further. The refusal test types "to" and "new" and leaves both check boxes alone, while the key test types only "alpha" into txtFind. Even a complete set of checks would prove little about a field whose control still holds its start value, because a leaked empty text looks the same as no leak. The controls therefore have to be filled with something different from the start values before the checks can mean anything.

The plainest gap is a user who fills in a whole request and then changes their mind. Cancel is pressed only after a refusal today, when txtFind is empty by design. I want a test that fills everything, leaves once through cmdCancel and once through close(), and expects nothing handed on either time. The protocol of these dialogs states that Cancel closes the form without writing a result, so this expectation rests on a stated rule and not on a guess.

Since three tests now need the same full request and the same set of checks, I put both into small helpers next to actionButton. fillWholeRequest types "alpha", "omega" and "beta" and ticks chkCase and chkWord. expectNothingHandedOn compares all seven Return fields with their start values. The alternative is to repeat the missing checks in each test, but separate lists of checks can differ, and the two existing tests already look at different fields. With one helper, a Return field added later needs its check in one place.

Take the refusal test with the button 'R' and suppose the dialog copied the replacement before it noticed the missing find text. Under the present lines the form would come back with ReturnReplace equal to "new", while ReturnValue is false and ReturnFindTo and ReturnFindMode are empty, so every check on the Return values passes. Under the new lines ReturnReplace would be "beta", and the helper's comparison with an empty QString fails. The same holds for a tick: ReturnFindWords would be true where the helper expects false.

In the refusal test I fill the whole request and then clear txtFind, so that the find text is the only thing missing. This keeps the condition that triggers the refusal and makes the remaining fields meaningful. The three existing checks on ReturnValue, ReturnFindTo and ReturnFindMode are all contained in the helper, so none is lost. The checks that the form stays open, that focus moves to the find box and that exactly one message box appears stay where they are.

The key test loops over txtFind and txtReplace and expects openAfter to hold four times true. The form has a third text box, txtFindTo, and the rule that no button answers Enter or Esc applies to it just as much. With it in the loop, two keys in three boxes give six entries, so the expected list becomes six times true. The comment that explains the count has to change with it, otherwise it would still speak of both boxes and four results.

Filling the whole request also makes the key test stricter in another way. If Enter did trigger an action button, the request would be complete and the dialog would accept it, closing the form and setting the Return values. Today "alpha" alone is enough for that, but a leaked replacement or tick would not show. I also let the loop run over QLineEdit pointers directly, because all three members have that type and the casts to QWidget add nothing.

For the new test I use a small table with a name and a function that leaves the dialog, in the manner of the table of cases the file already has for the action buttons. The name goes into SCOPED_TRACE, which matters here because a failure inside expectNothingHandedOn is reported at the helper's line. The refusal test already traces its button, so its failures can be told apart as well. I also expect no message box in the new test, since leaving on purpose is not an error.

I leave some things out on purpose. I do not press Enter or Esc while a button or a check box has the focus, because a desktop theme may let such a widget treat Enter as a press, and that would be a statement about Qt more than about this form. I also do not check the style of the message box, because nothing I can rely on fixes it. An additional check in the script that the form is hidden is not needed either, as the host already fails a test whose dialog stays open.

The one expectation that goes a little beyond what is already pinned is that a refused action leaves ReturnReplace and the two flags untouched. ReturnFindTo and ReturnFindMode are already required to stay empty there, so the dialog probably tests the find text before it writes any result, and the wider check should hold without a change to the form. Finally, the comment at the top of the file gets a sentence on this rule, so that whoever writes the next test that abandons the dialog uses the full set of checks.

@@ -4,6 +4,9 @@
  * loop, and read the Return values once show() is back. What holds only while the dialog is up,
  * such as visibility and focus, is copied into locals by the script. The last test opens no modal
  * loop and measures the form as constructed.
+ *
+ * A dialog that is left without an accepted request must keep every Return value at its start
+ * value. Tests that abandon the dialog check this with expectNothingHandedOn().
  */
 #include "tests/webhelp/dialogs/DialogTestHost.h"
 #include "webhelp/dialogs/frmQuarn2011WebHelpFind.h"
@@ -29,6 +32,29 @@
 {
     // Only 'F' and 'R' are compared; any other mode, here 'A', gives Replace All.
     return mode == 'F' ? f.cmdFind : mode == 'R' ? f.cmdReplace : f.cmdReplaceAll;
+}
+
+// Gives every control a value other than its start value, so that a Return value written by
+// mistake can be told from one that was never written.
+void fillWholeRequest(frmQuarn2011WebHelpFind& f)
+{
+    f.txtFind->setText(QStringLiteral("alpha"));
+    f.txtFindTo->setText(QStringLiteral("omega"));
+    f.txtReplace->setText(QStringLiteral("beta"));
+    f.chkCase->setChecked(true);
+    f.chkWord->setChecked(true);
+}
+
+// Every Return value is still as the form was constructed.
+void expectNothingHandedOn(const frmQuarn2011WebHelpFind& form)
+{
+    EXPECT_FALSE(form.ReturnValue);
+    EXPECT_EQ(form.ReturnFind, QString());
+    EXPECT_EQ(form.ReturnFindTo, QString());
+    EXPECT_EQ(form.ReturnReplace, QString());
+    EXPECT_EQ(form.ReturnFindMode, QString());
+    EXPECT_FALSE(form.ReturnFindCase);
+    EXPECT_FALSE(form.ReturnFindWords);
 }
 
 TEST_F(FindDialogTest, EachActionButtonHandsOnTheRequestWithItsMode)
@@ -74,6 +100,25 @@
     EXPECT_EQ(host.dialogs.messageBoxes.size(), 0);
 }
 
+TEST_F(FindDialogTest, CancelAndTheCloseBoxHandOnNothing)
+{
+    static const struct {
+        const char* name;
+        void (*leave)(frmQuarn2011WebHelpFind&);
+    } ways[] = {
+        {"Cancel", [](frmQuarn2011WebHelpFind& f) { f.cmdCancel->click(); }},
+        {"the close box", [](frmQuarn2011WebHelpFind& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        frmQuarn2011WebHelpFind form;
+        // The request is complete, so only the way out keeps it from the caller.
+        host.show(form, fillWholeRequest, [&](frmQuarn2011WebHelpFind& f) { way.leave(f); });
+        expectNothingHandedOn(form);
+    }
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 0);
+}
+
 TEST_F(FindDialogTest, EveryActionNeedsAFindText)
 {
     for (const char button : {'F', 'R', 'A'}) {
@@ -88,8 +133,9 @@
         caller.show(
             form,
             [](frmQuarn2011WebHelpFind& f) {
-                f.txtFindTo->setText(QStringLiteral("to"));
-                f.txtReplace->setText(QStringLiteral("new"));
+                // Only the find text is missing.
+                fillWholeRequest(f);
+                f.txtFind->clear();
             },
             [&](frmQuarn2011WebHelpFind& f) {
                 // Focus starts in another box, so finding it in txtFind after the click shows that
@@ -102,10 +148,9 @@
             });
         EXPECT_TRUE(open);
         EXPECT_TRUE(focusInFind);
-        EXPECT_FALSE(form.ReturnValue);
-        // "to" was in the box, but a refused request followed by Cancel must not hand it on.
-        EXPECT_EQ(form.ReturnFindTo, QString());
-        EXPECT_EQ(form.ReturnFindMode, QString());
+        // The other controls were filled in, but a refused request followed by Cancel must not
+        // hand on any of their values.
+        expectNothingHandedOn(form);
         ASSERT_EQ(caller.dialogs.messageBoxes.size(), 1);
         EXPECT_EQ(caller.dialogs.messageBoxes.first().text,
                   QStringLiteral("Must Enter a Find String."));
@@ -118,13 +163,12 @@
     frmQuarn2011WebHelpFind form;
     QList<bool> openAfter;
     host.show(
-        form, [](frmQuarn2011WebHelpFind& f) { f.txtFind->setText(QStringLiteral("alpha")); },
+        form, fillWholeRequest,
         [&](frmQuarn2011WebHelpFind& f) {
-            for (QWidget* box :
-                 {static_cast<QWidget*>(f.txtFind), static_cast<QWidget*>(f.txtReplace)}) {
+            for (QLineEdit* box : {f.txtFind, f.txtFindTo, f.txtReplace}) {
                 box->setFocus();
                 // A plain QDialog clicks its default button on Enter and rejects on Esc; this form
-                // must stay open after both keys in both boxes, hence four times true.
+                // must stay open after both keys in all three boxes, hence six times true.
                 DialogTestHost::pressKey(&f, Qt::Key_Return);
                 openAfter.append(f.isVisible());
                 DialogTestHost::pressKey(&f, Qt::Key_Escape);
@@ -132,9 +176,8 @@
             }
             f.close();
         });
-    EXPECT_EQ(openAfter, (QList<bool>{true, true, true, true}));
-    EXPECT_FALSE(form.ReturnValue);
-    EXPECT_EQ(form.ReturnFind, QString());
+    EXPECT_EQ(openAfter, (QList<bool>{true, true, true, true, true, true}));
+    expectNothingHandedOn(form);
 }
 
 TEST_F(FindDialogTest, TheArrowStandsInTheMiddleOfTheGapBetweenTheFindBoxes)
